The index tests check that an index reported as stale is rebuilt when its table opens it, but not the quieter case, where the index file is intact and the table has moved on without it. Trusting such an index gives wrong seeks and missing records. Please cover records added while the index was closed, a pack or a replaced table that leaves the record count unchanged, a read-only open, and a shared open while another user holds a record. Also check that the user is told of a rebuild, and that an index kept in step is not rebuilt.

The opening comment of the file promises "a stale index rebuilt at open", and the test that ends with the record-999 remark is where that promise is kept. It opens kod through the table, expects index_was_rebuilt(0), and compares entries with expected. That index is stale because of an unfinished change, so the file itself carries the evidence.

The table layer promises more than that. open_index also has to rebuild an index that belongs to another state of its table: the table before a pack, a table since replaced, or a table that has gained records without the index. Such a file is structurally perfect and has no mark on it. Only the binding in its header, which holds the table's identity, generation and record count, shows that it is out of step. These cases deserve their own tests, because a mistake here makes no noise: a seek simply misses a record that exists.

A concrete case makes the difference clear. Twenty records are indexed on KOD and the table is closed. It is then opened without the index and gains two records, with keys A and K3. The index is still bound to 20 records while the table holds 22. An implementation that looked only for the in-change mark would accept the file, list 20 entries and never find A. The stale test as it stands would still pass, because its index is caught by other means. With the new test, index_was_rebuilt must be true and the entries must equal all 22 recomputed keys.

The record count alone is not enough evidence, so I want cases where it cannot help. In the first, ten records are indexed, the index is closed, record 1 is deleted, the table is packed and one record is appended. The count is 10 again, yet every surviving record has moved down by one. Only the generation, which each rewrite advances, separates the two states. In the second, the table is created again under the same name and refilled with ten records, so the count matches once more but the random table identity differs. Both tests assert that reccount is 10 before they go further, because otherwise they could pass for the wrong reason.

For the second case I considered copying an index file to a different table. Calling make again is simpler and closer to what happens in use, since Table::create replaces an existing table of that name and the old index stays beside it. The new records carry their keys in the opposite order, so an index taken over by mistake also gives wrong entries, not merely a missing flag.

Before each of these rebuilds I also ask check_binding directly. It returns kOk in both situations and puts the verdict in its text, which is empty when the index belongs to the table. A small helper opens kod.ntx read-only and returns that text. The append test calls it twice: once right after reopening, where it must be empty, and once after the two appends, where it must not be. I do not compare the wording, because the interface promises only that the text says what is wrong.

Two cases must not rebuild straight away. A table opened read-only cannot repair its index, so open_index has to refuse it with kCorrupt. The test then checks that an error text is given, that no index is open, and that the bytes of kod.ntx are unchanged. The last check matters most, since a read-only user who alters files would be worse than a refusal.

In shared mode the rebuild needs the file lock, and another user who holds a record must block it. The append itself sets this up: an appended record stays locked by the table that appended it. So one shared table adds a record without the index, and a second shared table tries to open the index and must get kLocked. After unlock_all on the first, the same call must succeed and rebuild. Both tables can live in one process, because the locks belong to the open file and not to the process, so no fork is needed.

The notice is the other half of the contract. A rebuild is supposed to be announced through set_index_notice with the index and the reason, and the stale test checks only the flag. I install a collector for every test of the fixture and look for "kod" in the last message after a rebuild. I check that a message came and which index it names, not its full text or how many messages there are, because neither is promised exactly.

The notice is global to the process, while the collector captures the fixture object. If it stayed installed after a test, a later rebuild in the same binary would write into a destroyed vector. TearDown therefore replaces it with a function that writes to standard error, which is where messages go by default. I do not pass an empty function, since the interface does not say that this restores the default. SetUp and TearDown still call the ScratchDir versions, so the scratch directory is created and removed as before.

The checks after a rebuild are the same each time: the open succeeds, the flag is set, the notice is told, the entries match and verify accepts the file. I put them in one helper and let the existing stale test use it too. That test loses nothing, as its open status, its flag check and its comparison with expected are all in the helper, and it gains the notice and the structural check. The remark about record 999 stays, since the comparison still proves it.

Tests that only demand rebuilds could be satisfied by an implementation that rebuilds at every open. That would be correct but slow on large tables, and it would alarm users with needless messages. So the opposite needs pinning as well. After the rebuild in the append test, one more record goes in with the index open, and the next open must report no rebuild and no notice.

The same negative check fits two existing tests. The one that reopens UNIQ already reads the key and the unique flag back, so it can also state that the index was used as it stood. The one that ends after an append to the zapped table can close and reopen both indexes. Pack, zap and reindex all ran with them open, so neither may be rebuilt, and the existing check lambda confirms their contents again. It captures t by reference, so it follows the newly opened table.

What remains is small. The introductory comment should mention an index that its table has outgrown, and the standard error fallback needs cstdio. I rely on the documented behaviour of open_index and check_binding throughout. The one wait I expect is in the locked case, where the table layer probably tries for a while before it gives up. The test does not depend on how long that takes.

@@ -1,8 +1,10 @@
 // Indexes as the table uses them: several open, one controlling, every one
 // kept up to date by appends, replaces and deletes; seeks; FOR and UNIQUE;
-// opening an index by its stored key; a stale index rebuilt at open.
+// opening an index by its stored key; a stale index, or one its table has
+// moved on without, rebuilt at open and the user told of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -25,6 +27,19 @@
 // recompute index keys from the records, and list the table's records in its current order.
 class IndexTest : public ScratchDir {
  protected:
+  // Collects what the table layer tells the user about rebuilt indexes.
+  void SetUp() override {
+    ScratchDir::SetUp();
+    set_index_notice([this](const std::string& m) { notices.push_back(m); });
+  }
+  // The notice outlives the test, so it must not keep pointing at this object: back to standard
+  // error, where messages go by default.
+  void TearDown() override {
+    set_index_notice([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
+    ScratchDir::TearDown();
+  }
+  std::vector<std::string> notices;
+
   std::unique_ptr<Table> make(bool shared = false) {
     std::string err;
     EXPECT_EQ(Table::create(at("t"), {{"KOD", 'C', 6, 0, 0}, {"NEV", 'C', 10, 0, 0}, {"OSSZEG", 'N', 9, 2, 0}},
@@ -66,6 +81,28 @@
     std::sort(out.begin(), out.end());
     EXPECT_EQ(t.set_order(order), Status::kOk) << t.last_error();
     return out;
+  }
+  // What check_binding has against kod.ntx as an index of t; empty when it belongs to t as it is.
+  std::string binding_fault(Table& t) {
+    NtxStatus st = NtxStatus::kOk;
+    std::string err, why;
+    auto f = NtxFile::open(at("kod.ntx"), true, &st, &err);
+    EXPECT_TRUE(f) << err;
+    if (!f) return err;
+    EXPECT_EQ(t.check_binding(*f, &why), Status::kOk) << t.last_error();
+    return why;
+  }
+  // Opens "kod" as the first index of t and expects it rebuilt from t's records, with a notice
+  // that names it.
+  void expect_kod_rebuilt(Table& t) {
+    std::string err;
+    notices.clear();
+    ASSERT_EQ(t.open_index(at("kod"), &err), Status::kOk) << err;
+    EXPECT_TRUE(t.index_was_rebuilt(0));
+    EXPECT_EQ(entries(*t.index(0)), expected(t, 0));
+    EXPECT_TRUE(t.index(0)->verify(&err)) << err;
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices.back().find("kod"), std::string::npos) << notices.back();
   }
   // Follows whatever order currently controls go_top and skip.
   std::vector<std::uint32_t> walk(Table& t) {
@@ -218,6 +255,8 @@
   ASSERT_EQ(t->open_index(at("UNIQ"), &err), Status::kOk) << err;
   EXPECT_EQ(t->index_key(0), "KOD");
   EXPECT_TRUE(t->index(0)->meta().unique);
+  // The index was open during every change, so it is used as it stands.
+  EXPECT_FALSE(t->index_was_rebuilt(0));
   EXPECT_EQ(t->index(0)->meta().for_expr, "OSSZEG >= 100");
   EXPECT_EQ(walk(*t).size(), 9u);
 }
@@ -273,11 +312,81 @@
   EXPECT_NE(live->last_error().find("rebuilt"), std::string::npos) << live->last_error();
   live.reset();
   t = open_table(at("t"));
-  ASSERT_EQ(t->open_index(at("kod"), &err), Status::kOk) << err;
   // Opening through the table rebuilds the stale index and reports it. The contents then equal the
   // keys recomputed from the records, so the record-999 entry is gone.
-  EXPECT_TRUE(t->index_was_rebuilt(0));
+  expect_kod_rebuilt(*t);
+}
+
+TEST_F(IndexTest, IndexThatMissedAppendsIsRebuiltOnce) {
+  auto t = make();
+  for (int i = 0; i < 20; ++i) add(*t, "K" + std::to_string(i % 7), "x", i);
+  std::string err;
+  ASSERT_EQ(t->create_index(at("kod"), "KOD", "", false, {}, &err), Status::kOk) << err;
+  t.reset();
+  t = open_table(at("t"));
+  EXPECT_EQ(binding_fault(*t), "");
+  // Two records the closed index never hears of.
+  add(*t, "A", "x", 20);
+  add(*t, "K3", "x", 21);
+  EXPECT_NE(binding_fault(*t), "");
+  expect_kod_rebuilt(*t);
+  // This append goes through the index, so the next open has nothing to mend.
+  add(*t, "B", "x", 22);
+  t.reset();
+  notices.clear();
+  t = open_table(at("t"));
+  ASSERT_EQ(t->open_index(at("kod"), &err), Status::kOk) << err;
+  EXPECT_FALSE(t->index_was_rebuilt(0));
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(entries(*t->index(0)), expected(*t, 0));
+}
+
+TEST_F(IndexTest, AnEqualRecordCountDoesNotHideAPackOrAReplacedTable) {
+  auto t = make();
+  for (int i = 0; i < 10; ++i) add(*t, "K" + std::to_string(i), "x", i);
+  std::string err;
+  ASSERT_EQ(t->create_index(at("kod"), "KOD", "", false, {}, &err), Status::kOk) << err;
+  t.reset();
+  // Packed without the index, then filled up to ten records again: every old record has moved.
+  t = open_table(at("t"));
+  ASSERT_EQ(t->go_to(1), Status::kOk) << t->last_error();
+  ASSERT_EQ(t->delete_record(), Status::kOk) << t->last_error();
+  ASSERT_EQ(t->pack(), Status::kOk) << t->last_error();
+  add(*t, "K0", "x", 0);
+  ASSERT_EQ(t->reccount(), 10u);
+  EXPECT_NE(binding_fault(*t), "");
+  expect_kod_rebuilt(*t);
+  t.reset();
+  // A new table under the old name, with the same keys in the opposite order.
+  t = make();
+  for (int i = 9; i >= 0; --i) add(*t, "K" + std::to_string(i), "x", i);
+  ASSERT_EQ(t->reccount(), 10u);
+  EXPECT_NE(binding_fault(*t), "");
+  expect_kod_rebuilt(*t);
+}
+
+TEST_F(IndexTest, OutdatedIndexIsLeftAloneWhenItCannotBeRebuilt) {
+  auto t = make();
+  add(*t, "K1", "x", 1);
+  std::string err;
+  ASSERT_EQ(t->create_index(at("kod"), "KOD", "", false, {}, &err), Status::kOk) << err;
+  t.reset();
+  // Another user appends without the index and keeps the new record locked.
+  auto other = open_table(at("t"), true);
+  add(*other, "K0", "x", 2);
+  ASSERT_TRUE(other->record_locked(2));
+  const std::string before = slurp(at("kod.ntx"));
+  auto reader = open_table(at("t"), true, true);
+  EXPECT_EQ(reader->open_index(at("kod"), &err), Status::kCorrupt);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(reader->index_count(), 0);
+  EXPECT_TRUE(slurp(at("kod.ntx")) == before);
+  reader.reset();
+  // A writer may rebuild, but only once the record is let go.
+  auto mine = open_table(at("t"), true);
+  EXPECT_EQ(mine->open_index(at("kod"), &err), Status::kLocked) << err;
+  other->unlock_all();
+  expect_kod_rebuilt(*mine);
 }
 
 }  // namespace
@@ -369,6 +478,16 @@
   EXPECT_TRUE(t->eof());
   add(*t, "Z", "z", 50);
   check("after an append to the zapped table");
+  // Both indexes were open all along, so opening them again rebuilds neither.
+  t.reset();
+  notices.clear();
+  t = open_table(at("t"));
+  ASSERT_EQ(t->open_index(at("kod"), &err), Status::kOk) << err;
+  ASSERT_EQ(t->open_index(at("nev"), &err), Status::kOk) << err;
+  EXPECT_FALSE(t->index_was_rebuilt(0));
+  EXPECT_FALSE(t->index_was_rebuilt(1));
+  EXPECT_TRUE(notices.empty());
+  check("after opening both again");
 }
 
 }  // namespace
